When ostrel-monitor starts itself anew to get a new bus connection, it repeats its original command line. A trace file that the user opened in the window is therefore no longer open afterwards, and a file given with --open comes back even if the user has gone back to live. The new window should look at what the old one looked at when it ended, so that reconnecting does not lose the user's place.

A restart replaces the process through execv and passes on the saved arguments vector. The only thing taken out of that vector is --record, because a second recording would overwrite the first. Everything else still describes the moment the program was launched, not the moment the user asked for a new connection. The trace file that is open can change in between: TraceFiles has open() and backToLive(), and its openFile() returns the current file, or null when the view is live. None of that reaches main, because show() returns only the exit status and the window is gone by then.

So show() has to hand back two things: the status and the file that was open when the event loop ended. I return a small struct, Ending, and unpack it in main with a structured binding, which leaves the comparison with restart and the final return of status as they are. The braced initialiser evaluates its elements from left to right, so openFile() is asked after exec() has returned and while the window still exists. Capturing the file in a variable from the restartWanted handler would also work, but it would need an output parameter for something that is simply part of the result.

In main, I take --open out of the arguments whatever the window showed, and put a new one in only if openFile is not null. Take a launch with --open a.json, after which the user opens b.json and reconnects. Today the new process gets --open a.json again; with the change it gets --open=b.json. If the user had gone back to live instead, today it still gets --open a.json, and with the change it gets no --open at all. A launch without the option followed by opening b.json passes no file today and --open=b.json afterwards.

The new argument goes directly behind the program name, so it cannot end up behind a "--" separator or after the null pointer that ends the vector. I use the form with the equals sign, which needs one element and also works for a file name that begins with a dash. The name is encoded with toLocal8Bit(), since Qt decodes the command line from the local encoding on this platform. The QByteArray must live until execv, so it is declared outside the inner block. The spelling --open follows from the open field of MonitorOptions, next to --record for record, but it still has to be checked against the parser.

A relative path stays valid, because execv keeps the working directory. A file that was only partly read is read from its beginning again, which seems right for a new process. If it has been deleted meanwhile, opening it fails in the new window, which probably reports that like any other failure to open. A test should pin down the three launches above, plus two restarts in a row, where the second must replace the --open= argument of the first and not add another. An ordinary exit should still return the status of the event loop.

@@ -24,7 +24,15 @@
 // No exit status of the window.
 constexpr int restart = 1000;
 
-int show(const MonitorOptions &options)
+// How the window has ended.
+struct Ending
+{
+    int status = EXIT_SUCCESS;
+    // The trace file that was open then; null if the window was live.
+    QString openFile;
+};
+
+Ending show(const MonitorOptions &options)
 {
     // A bus that never replies holds this up. Until then, a signal ends the process at once.
     const SessionBus sessionBus;
@@ -46,7 +54,8 @@
     if (!options.screenshot.isNull()) {
         takeScreenshot(window, options.screenshot);
     }
-    return QCoreApplication::exec();
+    // In this order: the user opens files while the event loop runs.
+    return {QCoreApplication::exec(), window.files().openFile()};
 }
 
 // Prints the help or the version, if that is asked for: neither needs a display.
@@ -114,11 +123,21 @@
     if (!*options) {
         return EXIT_SUCCESS;
     }
-    const int status = show(**options);
+    const auto [status, openFile] = show(**options);
     if (status == restart) {
         // Only a new process gets a new connection to the bus. It would begin the recording anew,
         // and what the file holds would be lost.
         takeOption(arguments, "--record");
+        // The user may have opened another file since the start, or gone back to what happens: the
+        // new window looks at the same as this one did.
+        takeOption(arguments, "--open");
+        // Has to live until the new process begins.
+        QByteArray openOption;
+        if (!openFile.isNull()) {
+            openOption = "--open=" + openFile.toLocal8Bit();
+            // After the name of the program, and before anything that ends the options.
+            arguments.insert(std::next(arguments.begin()), openOption.data());
+        }
         ::execv("/proc/self/exe", arguments.data());
         return EXIT_FAILURE;
     }
